When a knocked hand is settled, laying off can take cards out of the defender's own melds. If a deadwood card goes onto the knocker's run, the card next to it in rank is marked as laid off even when it belongs to the defender's set or run. A melded card lying behind a deadwood card can also be laid off in its own right, and can take real deadwood with it, which lowers the defender's count. Only the defender's deadwood should be laid off. Melded cards should keep their meld tags, and deadwood should lay off as it does today.

Laying off is meant to relieve the defender of deadwood, so `laidOffTag` should only ever replace `deadwoodTag`. The present code never states that rule. `layOffNeighbour` checks that the slot lies in 1..10 and that suit and rank match, then writes `laidOffTag` whatever tag the card already has. `layOffOnRuns` writes the tag to slot `i` without looking at it, and so does the set-of-three line in `layOff`.

The first way this goes wrong needs nothing unusual. Take a knocker with 5, 4, 3 of hearts as a run in slots 1 to 3. The defender holds 7 of clubs, 7 of diamonds and 7 of hearts as a set in slots 1 to 3, and the 6 of hearts as deadwood in slot 4. The 6 fits above the 5, so slot 4 is tagged as laid off. `layOffNeighbour` then walks back with step -1, looking for a 7 of hearts, finds it in slot 3 and changes its tag from `setOfThreeTag` to `laidOffTag`.

The defender's deadwood total is the same either way in that hand, because a set card and a laid-off card both count for nothing. The tags are wrong, though: two sevens are still tagged as members of a set of three, and the third claims to have gone to the knocker. `knockSettlement` ends in `endOfHand`, which shows both hands, so the wrong tag probably reaches the screen as a wrong or missing meld mark.

The second way comes from the loop in `layOff`. It starts at the first deadwood slot and moves on by one, and if the new slot is tagged it moves on by one more. That second step happens only once. With two tagged cards in a row the loop lands on the second of them and treats it as if it were deadwood.

This case can change the count. Keep the same knocker, and give the defender the 7 of hearts as deadwood in slot 1 and a set of 6 of diamonds, 6 of hearts and 6 of clubs in slots 2 to 4. The 7 fits nowhere, so the loop steps to slot 2, sees a tag and goes to slot 3. The 6 of hearts is laid off on the 5, and its neighbour search tags the 7 in slot 1. Seven points of deadwood disappear, although the defender keeps the set and the 7 has no place to go without the 6.

Whether a hand ever arrives with deadwood in front of a meld depends on how hands are arranged before settlement, which still has to be checked. If melds always come first, only the neighbour case occurs in play. I still want the loop to be right by itself, because `layOff` is a public function that takes any `Hand` and should not rely on a particular arrangement.

The smallest remedy would be a tag check at each place that writes `laidOffTag`. There are four of them: the neighbour, the top of a run, the bottom of a run and the set of three. Repeating one condition four times is how such a rule gets lost again, so I prefer to separate the question of where a card goes from the act of tagging it. `placeOnRuns` and `findPlace` only read the knocker's hand and one card, and return a `LayOffPlace`. `layOffCard` then tags the card and asks for its neighbour.

The rule itself lives in `canLayOff`: the slot is in 1..10, it holds a card, and that card's tag is `deadwoodTag`. `layOff` asks it before searching for a place, and `layOffNeighbour` asks it in place of its bare range check. Both remaining writes of `laidOffTag` are therefore preceded by the same test. The range check has to come first inside `canLayOff`, since the neighbour search can step to slot 0 or below, or past 10.

The loop becomes a plain pass over slots 1 to 10 that continues past anything `canLayOff` refuses. That covers any number of tagged cards in a row, so the special second step and its comment are no longer needed. It also means `layOff` does not have to find the first deadwood slot beforehand. A neighbour tagged a moment ago is refused when the loop reaches it, which is what the single skip was there for.

An empty slot has rank 0 and tag 0, so by its tag alone it looks like deadwood. Today it passes through the search and matches nothing, because no card in a run or set has a rank or suit that fits it. Testing the rank in `canLayOff` makes that explicit rather than a matter of luck, and it changes no result.

Deadwood has to lay off exactly as before. The order is still the top and then the bottom of each of the first three runs, and a set of three only when no run takes the card. The `k < 10` conditions stay as they are, the neighbour still has to lie within four slots, and only one neighbour goes along. The directions are also unchanged: a card on top looks back for `rank + 1`, and a card at the bottom looks ahead for `rank - 1`. The old loop also examined every untagged slot, so the difference is confined to cards that already carry a tag.

With the new code, the first example leaves the 7 of hearts in slot 3 with `setOfThreeTag`, while the 6 in slot 4 gets `laidOffTag`. In the second example the 7 in slot 1 is examined and stays deadwood, slots 2 to 4 are passed over with their set tags intact, and the 7 points still count against the defender. That higher count is the one scoring difference a caller of `settleKnock` can notice, and it is the correct count.

Tests should pin both hands by their tags, and the second by its deadwood total as well. A third case should guard the behaviour that must survive: with a run of 5, 4, 3 of hearts and both the 7 and 6 of hearts as deadwood, the 7 lying before the 6 and within four slots of it, both cards are laid off. A defender's melded card whose rank matches the knocker's set of three, lying as the second of two tagged cards behind a deadwood card, would cover the set path too.

@@ -30,36 +30,39 @@
   return k;
 }
 
-// The card one further along goes with it when it lies within four slots.
+// Where a card of the defender goes on the knocker's melds.
+enum class LayOffPlace { none, runTop, runBottom, setOfThree };
+
+// Only deadwood is laid off: a card of the defender's own melds stays in its meld, a card
+// already laid off stays where it went, and an empty slot holds nothing to lay off.
+bool canLayOff(const Hand& defender, int slot) {
+  if (slot < 1 || slot > 10) return false;
+  return defender[slot].rank != 0 && defender[slot].meldTag == deadwoodTag;
+}
+
+// The card one further along goes with it when it lies within four slots and is
+// deadwood too.
 void layOffNeighbour(Hand& defender, int i, int step, int rank) {
   for (int n = 1; n <= 4; ++n) {
     const int slot = i + step * n;
-    if (slot < 1 || slot > 10) continue;
+    if (!canLayOff(defender, slot)) continue;
     if (defender[slot].suit == defender[i].suit && defender[slot].rank == rank) {
       defender[slot].meldTag = laidOffTag;
     }
   }
 }
 
-// Tries the top, then the bottom of the knocker's first three runs.
-bool layOffOnRuns(const Hand& knocker, Hand& defender, int i) {
-  const Card card = defender[i];
+// Tries the top, then the bottom of the knocker's first three runs. Only looks for the
+// place; layOffCard does the tagging.
+LayOffPlace placeOnRuns(const Hand& knocker, const Card& card) {
   int k = 0;
   for (int run = 1; run <= 3; ++run) {
     k = nextRunStart(knocker, k);
-    if (holds(knocker, k, card.suit, card.rank - 1) && k < 10) {
-      defender[i].meldTag = laidOffTag;
-      layOffNeighbour(defender, i, -1, card.rank + 1);
-      return true;
-    }
+    if (holds(knocker, k, card.suit, card.rank - 1) && k < 10) return LayOffPlace::runTop;
     k = runEnd(knocker, k);
-    if (holds(knocker, k, card.suit, card.rank + 1) && k < 10) {
-      defender[i].meldTag = laidOffTag;
-      layOffNeighbour(defender, i, +1, card.rank - 1);
-      return true;
-    }
+    if (holds(knocker, k, card.suit, card.rank + 1) && k < 10) return LayOffPlace::runBottom;
   }
-  return false;
+  return LayOffPlace::none;
 }
 
 // Only sets of three: a set of four has no card left to take.
@@ -68,6 +71,22 @@
     if (knocker[slot].meldTag == setOfThreeTag && knocker[slot].rank == rank) return true;
   }
   return false;
+}
+
+// The runs come first; a set of three is tried only when no run takes the card.
+LayOffPlace findPlace(const Hand& knocker, const Card& card) {
+  const LayOffPlace onRuns = placeOnRuns(knocker, card);
+  if (onRuns != LayOffPlace::none) return onRuns;
+  return fitsSetOfThree(knocker, card.rank) ? LayOffPlace::setOfThree : LayOffPlace::none;
+}
+
+// Tags the deadwood card in slot i. On a run its neighbour may follow: the next higher
+// card, which lies before it, at the top; the next lower one, after it, at the bottom.
+void layOffCard(Hand& defender, int i, LayOffPlace place) {
+  const int rank = defender[i].rank;
+  defender[i].meldTag = laidOffTag;
+  if (place == LayOffPlace::runTop) layOffNeighbour(defender, i, -1, rank + 1);
+  if (place == LayOffPlace::runBottom) layOffNeighbour(defender, i, +1, rank - 1);
 }
 
 std::string scoringLine(int points) {
@@ -99,13 +118,11 @@
 }  // namespace
 
 void layOff(const Hand& knocker, Hand& defender) {
-  int i = firstDeadwoodSlot(defender, 10);
-  while (i < 11) {
-    const bool found = layOffOnRuns(knocker, defender, i);
-    if (!found && fitsSetOfThree(knocker, defender[i].rank)) defender[i].meldTag = laidOffTag;
-    ++i;
-    // Skips once past a card the bottom of a run has just taken.
-    if (defender[i].meldTag != deadwoodTag) ++i;
+  for (int i = 1; i <= 10; ++i) {
+    // Passes over the defender's melds and any neighbour a run has already taken.
+    if (!canLayOff(defender, i)) continue;
+    const LayOffPlace place = findPlace(knocker, defender[i]);
+    if (place != LayOffPlace::none) layOffCard(defender, i, place);
   }
 }
 
